When a browser is started with several descriptors, and one of our own descriptor numbers is also a number that the child gets from an earlier pair, the child silently receives the wrong file there. Passing 5 as 3 and then 3 as 4 gives it the same file twice. Each descriptor should arrive at its requested number, whatever numbers ours happen to have, because the browser is driven over them.

The constructor turns each pair in `options.descriptors` into one `posix_spawn_file_actions_adddup2` from `ours` to `theirs`. The child performs these actions in order, in a single descriptor table. If an earlier pair's `theirs` equals a later pair's `ours`, the first dup2 replaces the file that the later one is meant to pass on. Every dup2 still has a valid source, so `posix_spawn` has nothing to report, and the browser simply starts with the wrong end of a pipe or socket.

Take the pairs 5 to 3 and 3 to 4. At present the child runs dup2(5, 3) and then dup2(3, 4), so both 3 and 4 refer to our descriptor 5, and our original 3 never arrives. Swapping 3 and 4 fails in the same way: both numbers end up on our original 3. Whether this happens depends on which numbers the program has free when it opens its descriptors, so the same calling code can work in one run and fail in another.

Sorting the pairs would repair the first example but not the swap, because a cycle has no safe order. Instead, I duplicate each of our descriptors in the parent to a number above every `theirs`, and let the child's dup2 actions read from those copies. No target can then coincide with a source that is still needed. For 5 to 3 and 3 to 4, the copies start at 5 or higher; if they land on 6 and 7, the child runs dup2(6, 3) and dup2(7, 4), and both files arrive correctly. The /dev/null opens for 0, 1 and 2 still come after all the dup2 actions, so they cannot disturb a source either.

The copies are made with `F_DUPFD_CLOEXEC`, so the browser does not inherit them as extra open descriptors, which could keep a pipe from reporting its end. The descriptors produced by dup2 do not carry that flag and stay open in the browser. This also covers a pair such as 3 to 3: its source becomes a copy at 4 or higher, so the dup2 is a real duplication even when our own 3 is marked close-on-exec. The parent closes its copies once `posix_spawn` has returned, whether or not it succeeded, and leaves the caller's descriptors alone.

Making a copy can fail, for instance when the descriptor is invalid or the process has reached its descriptor limit. In that case, the constructor closes the copies it has already made and throws a `std::runtime_error` in the same "cannot start" form as a failed spawn, before the file actions are initialised. A test should pass two distinguishable pipes with overlapping numbers, both as a chain and as a swap, and check what the child reads at each number. It should also check that the parent has no additional descriptors open afterwards.

@@ -71,10 +71,31 @@
       if (theirs == number) return true;
     return false;
   };
+  // The child runs its dup2 actions in order, so one could overwrite a descriptor that a later one
+  // still has to pass on. They read from copies numbered above every target instead.
+  int above = 0;
+  for (const auto& [ours, theirs] : options.descriptors)
+    if (theirs >= above) above = theirs + 1;
+  std::vector<std::pair<int, int>> copies;
+  copies.reserve(options.descriptors.size());
+  auto closeCopies = [&] {
+    for (const auto& [copy, theirs] : copies) close(copy);
+  };
+  for (const auto& [ours, theirs] : options.descriptors) {
+    // Close-on-exec keeps the copies themselves out of the browser.
+    int copy = fcntl(ours, F_DUPFD_CLOEXEC, above);
+    if (copy < 0) {
+      int error = errno;
+      closeCopies();
+      throw std::runtime_error("cannot start " + options.name + ": " + options.executable + ": " +
+                               std::strerror(error));
+    }
+    copies.emplace_back(copy, theirs);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  for (const auto& [ours, theirs] : options.descriptors)
-    posix_spawn_file_actions_adddup2(&actions, ours, theirs);
+  for (const auto& [copy, theirs] : copies)
+    posix_spawn_file_actions_adddup2(&actions, copy, theirs);
   // Added after the dup2 actions, so it takes standard input even if a descriptor was given at 0.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   for (int output : {1, 2})
@@ -93,6 +114,8 @@
                           environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  // The child has its own table by now; the caller's descriptors stay open.
+  closeCopies();
   if (error != 0) {
     pid_ = -1;
     throw std::runtime_error("cannot start " + options.name + ": " + options.executable + ": " +
